The incremental JPEG encoder tests repeat themselves. The same long encoder call is written out for one picture after another, the returned bytes are copied into a vector by hand in several spots, and the quality 85 is a bare number in four places that a comment asks readers to keep in step. The byte and decode checks also appear twice in the splicing test. Please remove this duplication so that each test reads as the sequence of frames it describes. Every existing check must stay as strict, and a failure must still name its shade.

The tests all do the same basic thing: hand a `Picture` to an `IncrementalJpegEncoder` together with a changed band, then look at the bytes. In the present code each of those steps is spelled out. `encodeBgra` takes the pixel pointer, width, height, stride and band separately, although the first four all follow from the `Picture`. The result is a span, so wherever a vector is needed the code also builds one from `jpeg.begin()` and `jpeg.end()`.

The quality is the weaker point. `encodeWhole` constructs its encoder with 85, and the three tests construct theirs with 85 as well. A comment in `encodeWhole` says the numbers must match or the bytes could not be compared. If someone changed 85 to 90 in the splicing test alone, the byte comparison would almost certainly fail for a reason that has nothing to do with splicing. A single constant, `kQuality`, makes that mistake much harder, and the warning can move to the constant as a plain statement of why it is shared.

For the calls I want one function, `encodeFrame`, that takes the encoder, the picture and the changed band and returns a vector. The encoder has to be a parameter rather than something the function creates, because splicing only happens when the same encoder has seen the frame before. `encodeWhole` then becomes the special case of a fresh encoder and an empty band, and its comment about having no earlier frame to reuse remains true.

Returning a vector rather than the span is deliberate. `encodeBgra` documents its JPEG as valid only until the next call on the same encoder, so a span passed around between helpers would carry that restriction with it. The tests already copy the bytes before comparing them, so nothing meaningful is lost. The two places that only ask whether the result is empty will now copy first, and an empty span gives an empty vector, so their answer does not change.

The splicing test checks two things for each frame: that the bytes equal `encodeWhole(picture)`, and that `meanDecodedError` is below 3.0. It does so once for the first frame and again inside the loop over shades. I put this pair into `expectShows`, so the limit of 3.0 stands in one place and both checks always go together. I considered moving the first frame into the loop instead, but it is encoded with an empty band and nothing is painted before it, and it also has its own `ASSERT_FALSE` on emptiness. Folding it in would need a special case that is harder to read than two short calls.

Moving the checks into a function has one cost, which is the failure output. Today each check in the loop appends "shade " and the value, and a helper would lose that text. A `SCOPED_TRACE` at the top of the loop body restores it for anything that fails within that iteration, just as the test already does with `c.name` for the case. The reported line of a failing check will then be inside `expectShows`, but the trace points back to the loop and names the shade.

Taking shade 200 as an example, the present loop paints the band, encodes with `c.band`, copies the span into `spliced`, and compares that with `encodeWhole(picture)` and with the error limit. Afterwards the loop paints the same band, and `encodeFrame` makes the same `encodeBgra` call with the same arguments, since `picture` is built by `gradient(c.width, c.height)`. `expectShows` then applies the same two conditions, and a failure still carries "shade 200".

The test for a picture of another size works the same way. It encodes a 160 by 120 picture and then a 320 by 240 one with the band `{ 0, 16 }`. With four bytes per pixel the strides are 640 and 1280, and both come from `stride()` before and after. I keep only the byte comparison there instead of using `expectShows`, because the test is about the encoder starting afresh, and equality with `encodeWhole` is what it claims.

The refusal test should change only partly. Its null pointer and its stride of 100 are wrong on purpose, and neither can be expressed through a `Picture` that supplies its own pointer and stride, so those two calls stay written out in full. The picture 70000 pixels wide is a consistent picture that is merely too large, so it can go through `encodeFrame`, which gives an empty vector when the encoder returns an empty span.

There are no new cases to pin down, since the aim is the same coverage in less text. What I have to verify is that every condition survives: the non-empty assertions, the byte equality, the 3.0 limit on first and later frames, and the three refusals. The comment about an empty band still needing a complete stream also stays, next to the call it explains.

@@ -16,6 +16,9 @@
 using namespace vistrel;
 
 namespace {
+
+// Shared by all encoders here: bytes can only be compared between encoders of the same quality.
+constexpr int kQuality = 85;
 
 // Rows are packed without padding, four bytes per pixel in BGRA order.
 struct Picture {
@@ -67,14 +70,22 @@
     }
 }
 
+// Encodes the picture as the next frame of `encoder`, with `changed` as the band that differs from
+// the frame before. The bytes are copied, since the encoder's own stay valid only until its next
+// call.
+std::vector<std::uint8_t> encodeFrame(
+    IncrementalJpegEncoder& encoder, const Picture& picture, IncrementalJpegEncoder::RowBand changed)
+{
+    const std::span<const std::uint8_t> jpeg
+        = encoder.encodeBgra(picture.pixels.data(), picture.width, picture.height, picture.stride(), changed);
+    return { jpeg.begin(), jpeg.end() };
+}
+
 std::vector<std::uint8_t> encodeWhole(const Picture& picture)
 {
-    // A new encoder has no earlier frame to reuse. The 85 must match the encoders in the tests, or
-    // the bytes could not be compared.
-    IncrementalJpegEncoder encoder(85);
-    const std::span<const std::uint8_t> jpeg
-        = encoder.encodeBgra(picture.pixels.data(), picture.width, picture.height, picture.stride(), {});
-    return { jpeg.begin(), jpeg.end() };
+    // A new encoder has no earlier frame to reuse.
+    IncrementalJpegEncoder encoder(kQuality);
+    return encodeFrame(encoder, picture, {});
 }
 
 // The mean difference of the decoded picture's colour channels from the painted ones.
@@ -90,6 +101,13 @@
     for (std::size_t i = 0; i < decoded.size(); ++i)
         total += i % 4 == 3 ? 0 : std::abs(int(decoded[i]) - int(picture.pixels[i]));
     return total / (double(picture.width) * picture.height * 3);
+}
+
+// The stream must equal a full encode of the picture and also decode to it.
+void expectShows(const std::vector<std::uint8_t>& jpeg, const Picture& picture)
+{
+    EXPECT_EQ(jpeg, encodeWhole(picture));
+    EXPECT_LT(meanDecodedError(jpeg, picture), 3.0);
 }
 
 struct BandCase {
@@ -120,41 +138,35 @@
         Picture picture = gradient(c.width, c.height);
         // One encoder serves all four frames of a case, since splicing depends on the frame
         // before.
-        IncrementalJpegEncoder encoder(85);
-        std::span<const std::uint8_t> jpeg
-            = encoder.encodeBgra(picture.pixels.data(), c.width, c.height, picture.stride(), {});
-        ASSERT_FALSE(jpeg.empty());
-        EXPECT_EQ(std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()), encodeWhole(picture));
-        EXPECT_LT(meanDecodedError({ jpeg.begin(), jpeg.end() }, picture), 3.0);
+        IncrementalJpegEncoder encoder(kQuality);
+        const std::vector<std::uint8_t> first = encodeFrame(encoder, picture, {});
+        ASSERT_FALSE(first.empty());
+        expectShows(first, picture);
         // Successive frames, each changing the band again.
         for (const std::uint8_t shade : { 0, 200, 90 }) {
+            SCOPED_TRACE(::testing::Message() << "shade " << int(shade));
             // Only rows inside the band may change between two calls, because the band is all the
             // encoder is told about the difference.
             paintBand(picture, c.band, shade);
-            jpeg = encoder.encodeBgra(picture.pixels.data(), c.width, c.height, picture.stride(), c.band);
-            const std::vector<std::uint8_t> spliced(jpeg.begin(), jpeg.end());
             // With an empty band the result must still be a complete stream, equal to a full
             // encode of the unchanged picture.
-            EXPECT_EQ(spliced, encodeWhole(picture)) << "shade " << int(shade);
-            EXPECT_LT(meanDecodedError(spliced, picture), 3.0) << "shade " << int(shade);
+            expectShows(encodeFrame(encoder, picture, c.band), picture);
         }
     }
 }
 
 TEST(IncrementalJpegEncoder, APictureOfAnotherSizeIsEncodedWhole)
 {
-    IncrementalJpegEncoder encoder(85);
+    IncrementalJpegEncoder encoder(kQuality);
     const Picture small = gradient(160, 120);
-    ASSERT_FALSE(encoder.encodeBgra(small.pixels.data(), 160, 120, small.stride(), {}).empty());
+    ASSERT_FALSE(encodeFrame(encoder, small, {}).empty());
     const Picture large = gradient(320, 240);
-    const std::span<const std::uint8_t> jpeg
-        = encoder.encodeBgra(large.pixels.data(), 320, 240, large.stride(), { 0, 16 });
-    EXPECT_EQ(std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()), encodeWhole(large));
+    EXPECT_EQ(encodeFrame(encoder, large, { 0, 16 }), encodeWhole(large));
 }
 
 TEST(IncrementalJpegEncoder, RefusesAPictureThatCannotBeEncoded)
 {
-    IncrementalJpegEncoder encoder(85);
+    IncrementalJpegEncoder encoder(kQuality);
     const Picture picture = gradient(64, 64);
     EXPECT_TRUE(encoder.encodeBgra(nullptr, 64, 64, 256, {}).empty());
     // A row of 64 pixels needs 256 bytes, so a stride of 100 would make rows overlap.
@@ -162,5 +174,5 @@
     // Wider than JPEG allows: libjpeg's own error, caught.
     const Picture wide = gradient(70000, 1);
     // The frame header stores the width in 16 bits, which end at 65535.
-    EXPECT_TRUE(encoder.encodeBgra(wide.pixels.data(), 70000, 1, wide.stride(), {}).empty());
+    EXPECT_TRUE(encodeFrame(encoder, wide, {}).empty());
 }
